The no-reply test for the pharmacy client writes out the same sale, the same expected question and the same request twice, once for the Não answer and once for the Sim answer. The few lines that really differ are hard to pick out, and the two copies can drift apart. State the common scenario once and keep every present check for both answers.

SemRespostaPerguntaSeContinuaAguardando has two blocks, one for each answer to the question put when the wait runs out. Each block builds a FarmaciaPopularTeste and a MessageScript, expects kNaoRespondeu with mtConfirmacao and mbSimNao, queues one unit of the same EAN at price 10, calls Solicita and reads the reply. Only the operator's answer, the behaviour set on the simulated program and the results differ. The question text is already shared through a constant, but the steps around it are not, so a reader has to compare the blocks line by line to find what each one is about.

I move those common steps into a function in the anonymous namespace, LeRespostaComPergunta, which takes the fixture and the answer and returns what LeRespostaAutorizacao returns. The question text then has a single user, so it goes inside the function and kNaoRespondeu disappears. A table of cases with a loop is the other obvious shape. I prefer not to use it here, because one block programs Resposta::Nenhuma and checks the log, while the other sets a delay and checks the authorised quantity. A table would need optional columns or branches for those differences, and that would hide them again.

The fixture stays in each block, because the checks after the call still need its timer, log and queue. Programa and DefineAtraso now run before the item is queued instead of after it. That is safe, since both only set how the simulated program treats requests it has yet to take, and the request still goes out later, in Solicita. The Sim block loses its reference to the product, so it reads the authorised quantity from the first item of the sale queue, which is the only one queued.

The script now lives only as long as the function call. Its destructor reports an expected message that never came, so a missing question is reported when the function returns and not at the end of the block. That happens inside the same SCOPED_TRACE, so the failure still says which answer was being tested. The checks left after the call only read recorded state, so they need no script.

The values pinned today must stay as they are. With mrNao and no reply, the read gives 0, the timer holds four pauses of 500 and the log says that the operator gave up. With mrSim and a delay of six steps, the read gives 1, the authorised quantity is 1.0 and there are eight pauses of 500. The present lines and the new ones expect exactly these results, and the strict script still demands the question once in each case. No new case is needed, because the client's behaviour is untouched and both answers remain covered.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// The question put when the wait for a reply runs out. Both halves of the no-reply test expect
-// this same text, one answering Não and the other Sim, with the carriage return splitting it into
-// two lines.
-const QString kNaoRespondeu =
-    QStringLiteral("O programa Farmácia Popular não respondeu.\rDeseja continuar aguardando?");
+// Requests one unit of a single product and reads the reply, expecting the question put when the
+// wait runs out a single time and giving it this answer. The carriage return splits the question
+// into two lines. The script ends with the call, so a question that never came is reported here.
+int LeRespostaComPergunta(FarmaciaPopularTeste& t, int resposta)
+{
+    MessageScript script;
+    script.Expect(QStringLiteral("O programa Farmácia Popular não respondeu.\rDeseja continuar aguardando?"),
+                  mtConfirmacao, mbSimNao, resposta);
+    t.ItemDoPrograma(QStringLiteral("1"), QStringLiteral("7891234567895"), 1, 10);
+    t.Solicita();
+    return t.cliente->LeRespostaAutorizacao();
+}
 
 // Builds file content from bare lines. The separators given here are plain LF, and TextoIni1252
 // turns the text into the bytes that sit on disk, so expected and planted files share one encoding
@@ -228,12 +235,8 @@
     {
         SCOPED_TRACE("Não");
         FarmaciaPopularTeste t;
-        MessageScript script;
-        script.Expect(kNaoRespondeu, mtConfirmacao, mbSimNao, mrNao);
-        t.ItemDoPrograma(QStringLiteral("1"), QStringLiteral("7891234567895"), 1, 10);
         t.programa.Programa(Resposta::Nenhuma);
-        t.Solicita();
-        EXPECT_EQ(t.cliente->LeRespostaAutorizacao(), 0);
+        EXPECT_EQ(LeRespostaComPergunta(t, mrNao), 0);
         // Polled at the interval up to the bound, then nothing more.
         EXPECT_EQ(t.temporizador->pausas, (std::vector<int>(4, 500)));
         EXPECT_TRUE(t.Log().contains(QStringLiteral("o operador desistiu")));
@@ -241,15 +244,11 @@
     {
         SCOPED_TRACE("Sim");
         FarmaciaPopularTeste t;
-        MessageScript script;
-        script.Expect(kNaoRespondeu, mtConfirmacao, mbSimNao, mrSim);
-        TProduto& a = t.ItemDoPrograma(QStringLiteral("1"), QStringLiteral("7891234567895"), 1, 10);
         // With six steps of delay the reply misses the first four polls and arrives during the
         // wait that follows the Sim, so the question is expected a single time.
         t.programa.DefineAtraso(6);
-        t.Solicita();
-        EXPECT_EQ(t.cliente->LeRespostaAutorizacao(), 1);
-        EXPECT_FLOAT_EQ(a.GetQtdeAutorizadaFP(), 1.0f);
+        EXPECT_EQ(LeRespostaComPergunta(t, mrSim), 1);
+        EXPECT_FLOAT_EQ(t.amb.fila().GetItem(0)->GetQtdeAutorizadaFP(), 1.0f);
         // Seven polls (the reply came at the seventh step), then the pause before reading.
         EXPECT_EQ(t.temporizador->pausas, (std::vector<int>(8, 500)));
     }
